The test for rare system errors chooses its errors by the wrong condition. It uses EHWPOISON whenever ENOKEY is defined, so a system with only ENOKEY cannot compile the test, and a system with only EHWPOISON silently skips that error. Each of the two should be checked exactly where the system defines it. The full error text, operation plus cause, is also compared for a single number only, inside that same test. It should be checked for the errors with a German cause and for the rare ones, so that a wrong message cannot slip through.

The rare-error test has two alternative loop headers, and the preprocessor picks one of them. If ENOKEY is defined, the loop runs over ENOKEY, EHWPOISON and 4242; otherwise it runs over 4242 alone. The condition asks about one macro but decides about two. Neither name belongs to the errno values that standard C++ guarantees, so the presence of one says nothing reliable about the other.

That goes wrong in two ways. Where ENOKEY exists without EHWPOISON, the loop header names an undeclared identifier and the whole test file fails to compile. Where EHWPOISON exists without ENOKEY, the loop contains only 4242, and the test passes without ever looking at EHWPOISON. The second case is the more awkward one, because nothing in the result shows that an error was left out. On a system with both macros the present test does what it should.

The same test ends with a check of DescribeSystemError for kNotRegularFile. This number is not a rare error; it has a German cause of its own, so the check sits under a name that does not describe it. It is also the only comparison of a described text in these places. The header promises the operation, ": " and the German cause for any error number. If DescribeSystemError treated ordinary errno values or the rare ones differently, the present checks here would not notice.

I want each optional macro to have its own condition. Nesting a second #ifdef in the loop header would work, but it would add yet another variant of the same line, all sharing one closing brace. A small function, RareErrors, that starts with 4242 and appends each errno value under its own #ifdef is easier to read. It also lets the cause test and the description test use the same selection, so that the two cannot drift apart. It returns a std::vector<int>, which requires the <vector> header. The order changes, since 4242 now comes first, but each number is checked by itself, so the order does not matter.

For a system with only EHWPOISON, the loop covers 4242 today and will cover 4242 and EHWPOISON. For a system with only ENOKEY, it will cover 4242 and ENOKEY and compile. With both macros, the three numbers stay the same as today, and with neither, 4242 remains. The expected text also stays as it is: for 4242 it is "Systemfehler 4242 (" followed by the text from std::strerror and ")". The comparison still asks the system for that text instead of fixing it, because the wording differs between platforms.

The description gets its own test, which keeps the literal comparison for kNotRegularFile and adds the rare errors. For 4242 the expected text begins with "Ersetzen von X.VLX: Systemfehler 4242 (". I write out the expected sentence there rather than building it from SystemErrorCause, so that the test does not merely compare two results of the program with each other. For the errors with a German cause, the table loop is the natural place, because it already holds number and cause side by side. ENOMEM, for example, is compared today only with "nicht genug Speicher"; it will also be compared as "Ersetzen von X.VLX: nicht genug Speicher". That loop needs braces now that it has two checks, and both report the error number on failure.

I leave the numbers for Windows-only causes, such as kFileInUse, out of this. The header declares them, but their German texts would have to be confirmed before a test can fix them. SystemError also stays out: its message is probably the same described text, but the header does not state that outright. No program behaviour changes, and the existing comparisons all remain. The new ones rest on the header's description of DescribeSystemError and on causes that the tests already expect.

@@ -5,9 +5,23 @@
 #include <cerrno>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace kb {
 namespace {
+
+// Errors without a German cause of their own: a number far beyond the usual errno values and those
+// of the rare errno values that this system defines, each under its own condition.
+std::vector<int> RareErrors() {
+  std::vector<int> errors = {4242};
+#ifdef ENOKEY
+  errors.push_back(ENOKEY);
+#endif
+#ifdef EHWPOISON
+  errors.push_back(EHWPOISON);
+#endif
+  return errors;
+}
 
 TEST(SystemErrorCause, EveryErrorTheProgramsMeetHasItsGermanCause) {
   struct Case {
@@ -43,21 +57,29 @@
            {ELOOP, "zu viele symbolische Links im Pfad"},
            {ENAMETOOLONG, "Name zu lang"},
            {ENOMEM, "nicht genug Speicher"},
-       })
+       }) {
     EXPECT_EQ(SystemErrorCause(c.error), c.cause) << c.error;
+    EXPECT_EQ(DescribeSystemError("Ersetzen von X.VLX", c.error),
+              std::string("Ersetzen von X.VLX: ") + c.cause)
+        << c.error;
+  }
 }
 
 TEST(SystemErrorCause, ARareErrorIsAGermanSentenceWithTheNumberAndTheSystemsText) {
-#ifdef ENOKEY
-  for (int error : {ENOKEY, EHWPOISON, 4242}) {
-#else
-  for (int error : {4242}) {
-#endif
+  for (int error : RareErrors()) {
     const std::string cause = SystemErrorCause(error);
     EXPECT_EQ(cause, "Systemfehler " + std::to_string(error) + " (" + std::strerror(error) + ")");
   }
+}
+
+TEST(DescribeSystemError, IsTheOperationAndTheGermanCause) {
   EXPECT_EQ(DescribeSystemError("Ersetzen von X.VLX", kNotRegularFile),
             "Ersetzen von X.VLX: ist keine gewöhnliche Datei");
+  for (int error : RareErrors()) {
+    const std::string description = DescribeSystemError("Ersetzen von X.VLX", error);
+    EXPECT_EQ(description, "Ersetzen von X.VLX: Systemfehler " + std::to_string(error) + " (" +
+                               std::strerror(error) + ")");
+  }
 }
 
 }  // namespace
